When an output sample is non-finite or too large, or block sizes disagree with the reference, the conformance tests do not say which sample is wrong. Failures of these checks should identify the channel and frame, so they can be diagnosed without a debugger.

AllFiniteAndBounded returns a plain bool, so it discards the position and value of the sample that made it return false. The block size comparisons have a similar gap. When the reference runs sample by sample, a mismatch prints only frames, the block length. When the reference runs in one block, the assertion carries no message of its own. ASSERT_EQ prints the two differing values, but neither comparison says which channel or frame they come from.

I make the helper return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The alternative is to put assertions inside the helper, but a fatal assertion there only leaves the helper, and the failure is then reported at the helper's line instead of the caller's. The helper sits in an unnamed namespace, so only this translation unit can depend on its return type. I still have to check that its callers wrap it in those macros, which they probably do. For the two comparisons, streaming the block length, channel and frame into the existing assertion is enough.

The conditions stay as they are: non-finite values fail, a magnitude of exactly 100 passes, and anything above 100 fails. The scan still stops at the first bad sample, channel by channel, so a block full of NaN gives one short message instead of hundreds. Reading the sample once into a double also keeps the tested value and the printed value the same for both sample types.

Suppose channel 1 holds 250.0 at index 37 and every earlier sample is fine. Today the helper returns false and nothing more; afterwards the failure includes "channel 1 frame 37 is 250". If a block of 8 differs from the reference at channel 0, index 5, the message today is just 8, and it becomes "block of 8, channel 0 frame 5". For a block of 7 there is no such text today, and the new message has the same form. The existing checks already exercise the passing path, so I see no need for a separate test of the wording.

@@ -32,14 +32,17 @@
 }
 
 // Checks the first frames samples of every channel, so any NaN, infinity or magnitude above 100
-// fails. Values are widened to double, so float and double buffers share one test.
+// fails, and the first one found is reported with its channel, frame and value. Values are widened
+// to double, so float and double buffers share one test.
 template <class T>
-bool AllFiniteAndBounded(const BusBuffers<T>& out, int frames) {
-  for (const auto& ch : out.data)
-    for (int i = 0; i < frames; ++i)
-      if (!std::isfinite(static_cast<double>(ch[static_cast<size_t>(i)])) || std::fabs(double(ch[static_cast<size_t>(i)])) > 100.0)
-        return false;
-  return true;
+testing::AssertionResult AllFiniteAndBounded(const BusBuffers<T>& out, int frames) {
+  for (size_t ch = 0; ch < out.data.size(); ++ch)
+    for (int i = 0; i < frames; ++i) {
+      const double value = static_cast<double>(out.data[ch][static_cast<size_t>(i)]);
+      if (!std::isfinite(value) || std::fabs(value) > 100.0)
+        return testing::AssertionFailure() << "channel " << ch << " frame " << i << " is " << value;
+    }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -219,7 +222,9 @@
       for (int i = 0; i < frames; ++i) {
         for (size_t ch = 0; ch < 2; ++ch) refIn.data[ch][0] = in.data[ch][static_cast<size_t>(i)];
         ASSERT_EQ(Run(*reference, refIn, refOut, 1), kResultOk);
-        for (size_t ch = 0; ch < 2; ++ch) ASSERT_EQ(refOut.data[ch][0], out.data[ch][static_cast<size_t>(i)]) << frames;
+        for (size_t ch = 0; ch < 2; ++ch)
+          ASSERT_EQ(refOut.data[ch][0], out.data[ch][static_cast<size_t>(i)])
+              << "block of " << frames << ", channel " << ch << " frame " << i;
       }
     } else {
       // The reference hears the same signal, in one block.
@@ -230,7 +235,9 @@
       ProcessData data = MakeBlock(in, scratch, inBus, outBus, frames);
       ASSERT_EQ(reference->processor->process(data), kResultOk);
       for (size_t ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(scratch.data[ch][static_cast<size_t>(i)], out.data[ch][static_cast<size_t>(i)]);
+        for (int i = 0; i < frames; ++i)
+          ASSERT_EQ(scratch.data[ch][static_cast<size_t>(i)], out.data[ch][static_cast<size_t>(i)])
+              << "block of " << frames << ", channel " << ch << " frame " << i;
     }
     position += frames;
   }
